When a start-up test fails, the output often does not say where the run went wrong. The check of a complete run compares a list so long that the test framework cuts the printout before the end. Other failed checks give just a number or a flag. The full-screen failure cases print their parameter as raw bytes.

A failed start-up test should list the calls the host made, with a bounded length. The complete-run and full-screen failure checks should also name the first call that differs, and a failing full-screen case should identify itself readably. What the tests verify must not change.

The tests here judge the host by the calls it records, so the recorded list is what I need when one of them fails. At present the output depends on what EXPECT_EQ happens to print. For a list of strings, that is two long lines, one for the record and one for the expectation, which have to be compared by eye.

The check in RunsEveryStepInOrderThenEndsNormally is the worst case. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected list there is the start-up lists, three times kFullPresent, kStartMusic and finally kNormalEnd. kFullPresent has four entries and kNormalEnd has six, and the remaining lists probably add twenty, which makes 38. If that count holds, the 32 printed entries stop exactly where kNormalEnd begins.

Suppose the host stopped releasing the back buffer at the normal end. The record would then have 37 entries against 38 expected, and the first difference would be at index 34, where "Release back" is expected and "Release primary" is found. With the present EXPECT_EQ, both printed lists show the same 32 entries and then an ellipsis. The test fails correctly, but its message contains no difference at all.

With SameCalls the same fault gives a short message: 37 calls, 38 expected, then "[34] Release back" as the expected entry and "[34] Release primary" as the actual one. If one list is merely a prefix of the other, the index lands just past the shorter list, and NumberedCall prints "(no call)" for that side instead of reading out of range. I write SameCalls as a predicate formatter for EXPECT_PRED_FORMAT2, because that macro passes in the text of the compared expression and still reports the line of the check itself.

I considered joining each list into one string with line breaks, since GoogleTest prints a line-by-line difference for multi-line strings. That would also print both full texts, however long they are. The program's endless stand-in show makes up to 10000 presents when the host fails to end it, and each full present records four calls, so such a failure could fill the log with tens of thousands of lines. Naming just the first differing entry keeps the message short whatever the length of the lists.

The same concern applies to the full record. CallRecord therefore lists at most 80 calls. A complete normal run should fit under that limit with room to spare. For a longer record it keeps the first 40 and the last 40 and states how many it left out. With 100 calls it prints 0 to 39, reports 20 left out, and continues with 60 to 99. With 81 calls it leaves out only number 40. The entries keep their own index, so the gap cannot be mistaken for consecutive calls.

Many checks never compare a list. The full-screen failure test, for example, also checks script.ran and the number of "Lock" calls, and a failure there reports only a flag or a count. I could stream the record into each of these checks, but that is repetitive and the next check someone writes would probably forget it. The fixture is the better place: StartUp becomes a class derived from HostTest whose TearDown prints the record when HasFailure() is true. A passing test prints nothing extra.

FullScreenSetupFailure derives directly from HostTest today, so it would miss that report. Deriving it from StartUp gives its four cases the same behaviour, and it keeps its own suite name. One point still has to be checked: GoogleTest insists on a single fixture class per suite name, so no other test file in the same program may use the suite name StartUp with HostTest. The new class sits in this file's unnamed namespace, so its name alone cannot clash.

AFailingFreeSongIsReportedOnEitherWayOut needs a little more care. It runs the host twice and calls SetUp in between, which clears the recorded calls. If only the first run went wrong, a report made in TearDown would show the calls of the second run, which is misleading. I therefore call ReportCallsIfFailed just before SetUp, with a label for the normal end, and TearDown labels its own report as the last run. If the first run fails, both records appear and the labels tell them apart.

The parameterized cases have another gap. FullScreenFailure has no printer, so GoogleTest falls back to dumping the bytes of the object, mostly pointers, next to the test name. A friend PrintTo that writes the name and the text gives, for the display mode case, "Mode: SetDisplayMode error". Defining it as a friend inside the struct lets argument-dependent lookup find it, and the struct remains an aggregate, so its brace initialisation still works.

The two index numberings differ in one place. The full-screen check compares CallsFrom("MessageBox"), so an index in its message counts from that first message box, whereas the report from TearDown counts from the first call of the run. Translating one into the other would tie SameCalls to the recorded state. Instead, the message starts with the text of the compared expression, which shows where its counting begins, and a comment on SameCalls says so.

No expectation changes. SameCalls succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests now, and the expected lists keep the same entries in the same order. I do not add a test for the formatter itself. What matters when verifying this is that the suite still passes without extra output, and that temporarily altering an entry of kNormalEnd produces a message naming that entry, followed by the numbered record.

@@ -1,6 +1,10 @@
 // Start-up in its order, and every way out: normal end, Exit, quit at the first present, Escape, closing the
 // window, each display set-up failure, and the music release failures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "host/music.h"
 #include "host_fixture.h"
@@ -40,13 +44,60 @@
 const Strings kNormalEnd = {"FreeSong song", "SoundClose", "Release back", "Release primary", "Release display",
                             "ExitProcess 0"};
 
-using StartUp = HostTest;
+// The most calls a report lists. A longer record, such as that of an endless show nobody ended, loses its middle.
+constexpr std::size_t kMostCallsReported = 80;
+
+// One line of a report: the call's index in its list, then its text.
+std::string NumberedCall(const Strings& calls, std::size_t i) {
+  return "  [" + std::to_string(i) + "] " + (i < calls.size() ? calls[i] : std::string("(no call)")) + "\n";
+}
+
+// The calls recorded so far, one to a line.
+std::string CallRecord() {
+  const Strings& calls = fake::State().calls;
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls.size() > kMostCallsReported && i == kMostCallsReported / 2) {
+      const std::size_t leftOut = calls.size() - kMostCallsReported;
+      text += "  ... " + std::to_string(leftOut) + " calls left out ...\n";
+      i += leftOut;
+    }
+    text += NumberedCall(calls, i);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two call lists that names the first difference. EXPECT_EQ prints only the
+// first 32 entries of a list, which hides the end of a whole run. The index counts from the start of the
+// compared list, not of the record.
+::testing::AssertionResult SameCalls(const char* actualText, const char* /*expectedText*/, const Strings& actual,
+                                     const Strings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " calls, " << expected.size() << " expected) differs first at\n"
+         << "expected" << NumberedCall(expected, at) << "  actual" << NumberedCall(actual, at);
+}
+
+// A failed test prints the calls its run made, so that a wrong count or flag can be traced to its step.
+class StartUp : public HostTest {
+ protected:
+  void TearDown() override {
+    ReportCallsIfFailed("the last run");
+    HostTest::TearDown();
+  }
+  static void ReportCallsIfFailed(const char* run) {
+    if (HasFailure()) std::cout << "Calls of " << run << ":\n" << CallRecord() << std::flush;
+  }
+};
 
 TEST_F(StartUp, RunsEveryStepInOrderThenEndsNormally) {
   script.presents = 2;
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(fake::State().calls, Concat({kBeforeDialog, kOpenSoundAndFullScreen, kShowWindowAndTimer, kFullPresent,
-                                         kStartMusic, kFullPresent, kFullPresent, kNormalEnd}));
+  EXPECT_PRED_FORMAT2(SameCalls, fake::State().calls,
+                      Concat({kBeforeDialog, kOpenSoundAndFullScreen, kShowWindowAndTimer, kFullPresent, kStartMusic,
+                              kFullPresent, kFullPresent, kNormalEnd}));
   EXPECT_TRUE(script.hooksFilled);
   // The normal end does not kill the timer.
   EXPECT_TRUE(fake::TimerRunning());  // the normal end leaves the timer to the end of the process
@@ -177,7 +228,9 @@
   expected.insert(expected.begin() + 1, "MessageBox (default): FreeSong owned");
   EXPECT_EQ(CallsFrom("FreeSong"), expected);
 
-  // SetUp clears the state, so the free failure has to be set again for the quit run.
+  // SetUp clears the state, so the first run's calls are reported before it, and the free failure has to be set
+  // again for the quit run.
+  ReportCallsIfFailed("the normal end");
   SetUp();
   fake::State().freeSongResult = false;
   script.beforePresent = [](int) { fake::Post(platform::MessageKind::kKeyDown, platform::kVirtualKeyEscape); };
@@ -230,9 +283,14 @@
   // The releases grow with how far set-up got: a back-buffer failure also releases the primary
   // surface.
   Strings releases;
+
+  // Names the case in a failure message, where the bytes of the struct would stand otherwise.
+  friend void PrintTo(const FullScreenFailure& failure, std::ostream* out) {
+    *out << failure.name << ": " << failure.text;
+  }
 };
 
-class FullScreenSetupFailure : public HostTest, public ::testing::WithParamInterface<FullScreenFailure> {};
+class FullScreenSetupFailure : public StartUp, public ::testing::WithParamInterface<FullScreenFailure> {};
 
 TEST_P(FullScreenSetupFailure, EndsThroughTheQuitPathAtTheFirstPresent) {
   GetParam().inject();
@@ -242,13 +300,13 @@
   // The failure message is followed by the window's destruction and quit request. Start-up still
   // shows a window that no longer exists and starts the timer. The first peek takes the quit, and
   // the teardown restores the cursor.
-  EXPECT_EQ(CallsFrom("MessageBox"),
-            Concat({{std::string("MessageBox DDRAW ERROR: ") + GetParam().text, "DestroyWindow", "PostQuitMessage 0",
-                     "ShowWindow 10 nowindow", "UpdateWindow nowindow", "TimeBeginPeriod 1",
-                     "TimeSetEvent 20 1 user=0 periodic", "PeekMessage quit", "StopSong song", "FreeSong song",
-                     "SoundClose"},
-                    GetParam().releases,
-                    {"ShowCursor 1", "TimeKillEvent 7", "TimeEndPeriod 1", "ExitProcess 0"}}));
+  EXPECT_PRED_FORMAT2(SameCalls, CallsFrom("MessageBox"),
+                      Concat({{std::string("MessageBox DDRAW ERROR: ") + GetParam().text, "DestroyWindow",
+                               "PostQuitMessage 0", "ShowWindow 10 nowindow", "UpdateWindow nowindow",
+                               "TimeBeginPeriod 1", "TimeSetEvent 20 1 user=0 periodic", "PeekMessage quit",
+                               "StopSong song", "FreeSong song", "SoundClose"},
+                              GetParam().releases,
+                              {"ShowCursor 1", "TimeKillEvent 7", "TimeEndPeriod 1", "ExitProcess 0"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
